The text-walk test cases demand that every call shows no message, so they cannot cover a pattern file that is cut short, where hyphenateText still gives a text but warns that a pattern may be truncated. Users see that warning, and a regression in it would pass unnoticed here. Please let a case state the messages it expects, and cover files with a missing last line feed, a Ctrl-Z, a NUL, an overlong line and CR LF line ends. Also check that the warning shows once per call, for short and long texts, and stays silent while showDiagnostics is off.

TextWalk is the table-driven part of these tests. A TextCase gives a pattern file, the expected output, the hyphen character and the two minimums, and the test body compares the output and then requires that capture.messages() is empty. That last check is the limitation: a case whose call succeeds and also shows something cannot be written, because the table has nowhere to say so.

Such calls do exist. The pattern file line rule says that a read which does not end with a line feed, or which is cut by a NUL, gives the text in messagePatternMayBeTruncated, and that the pattern which was read is still used. The warning appears at most once per build of the trie. It is therefore neither a result code nor a refusal, but a message beside a good result, and that is the combination the table excludes.

The smallest remedy is one more member at the end of TextCase, a list of expected messages that defaults to empty. The body then compares capture.messages() with that list instead of calling empty(). For a case that says nothing about messages the check is as strict as before, since equality with an empty vector means that nothing was shown. Putting the member last, with a default, also means that every case already in the table compiles and means what it does now.

I considered a boolean such as "warns", but a list compares the exact text and the exact count in one expectation, and a failure prints both sides. I also considered a separate fixture for truncated files, but it would repeat the setup of settings, output comparison and the noFileLeftOpen check that TextWalk already does. The one awkward point is that a positional initializer would have to spell out '+', 2 and 2 before it reaches the new member. A small helper, warnedCase, avoids that by building the case from its first three members and then setting the one message.

As an example, take the pattern file "in1d\nun1d", with no line feed at the end, and the text "Kinder und Hunde". Both patterns apply, so the output is "Kin+der und Hun+de", while "und" stays whole because only one letter would follow the break. Under the present body this case fails at the empty() check, although the call behaves correctly. Under the new body it passes with a list of exactly one message, and it fails if the warning disappears or shows twice.

The patterns are chosen so that the output shows how much of the file was read. With "in1d", then a NUL, then "un1d" and a line feed, the rest of the line after the NUL is lost, so the result is "Kin+der und Hunde" with one warning. With a Ctrl-Z at the start of the second line, the output is the same but there is no warning, because that read takes no characters. A Ctrl-Z after "un1d" does warn, and the pattern before it still counts. CR LF is read as a plain line end and must stay silent.

Two cases need a little more care. A read holds at most 1023 characters, so a line of 1100 letters is cut once, its remaining 77 letters form an ordinary line, and the "n1d" after it must still give "Kin+der". The other case cuts a line at a NUL and also leaves the last line without a line feed, so there are two reasons to warn but only one message is expected. The literals that contain a NUL are built with an explicit length of 10, since a std::string made from a plain literal would stop at the NUL and quietly test a different file.

The table makes one call per case, so it cannot show that the warning belongs to the call and not to the module. A separate test calls hyphenateText twice with the same truncated file and expects the warning both times. It then rewrites the file with its final line feed and expects no message. It does this with a short text and with one of at least automatonTextBytes, because a long text is walked by the automaton, and the choice of walk should make no difference to what the user is told.

The last behaviour to pin down is the switch. showDiagnostics gates this warning in moduleSink, so with the switch at 0 the same file must give the same text and no message. The test saves the old value and puts it back right after the call, before any expectation, because I would have to check whether the fixture restores that variable, and a leaked 0 could hide messages from later tests.

Nothing outside the tests has to change, since all of this is documented behaviour of the engine and the sink. The opening comment lists what the tests cover, so it should name the warning as well. No existing expectation becomes weaker: the only one that changes is the empty() check, and it turns into an exact comparison.

@@ -1,5 +1,6 @@
 // hyphenateText: the walk over a text with a pattern file or the built-in
-// set, its result codes, what it leaves behind, its refusals when storage
+// set, its result codes, its warning about a truncated pattern file, what
+// it leaves behind, its refusals when storage
 // runs out, and one property over real German text (Debian's fortunes-de):
 // deleting every inserted hyphen character gives the text back.
 //
@@ -59,7 +60,16 @@
   char hyphen = '+';
   std::int32_t leftMin = 2;
   std::int32_t rightMin = 2;
+  std::vector<std::string> messages = {};  // all that the call shows, in order
 };
+
+// A case at the default settings whose call warns, once, that a pattern may
+// be truncated.
+TextCase warnedCase(const char* name, const std::string& patternFile, const std::string& expected) {
+  TextCase c{name, patternFile, expected};
+  c.messages = {messagePatternMayBeTruncated};
+  return c;
+}
 
 class TextWalk : public EngineTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -70,7 +80,7 @@
   hyphenationSettings.leftMin = c.leftMin;
   hyphenationSettings.rightMin = c.rightMin;
   EXPECT_EQ(hyphenated(withoutHyphens(c.expected, c.hyphen)), c.expected);
-  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(capture.messages(), c.messages);
   EXPECT_TRUE(noFileLeftOpen());
 }
 
@@ -99,7 +109,14 @@
         TextCase{"LastWordIsFramedToo", "1de.\n", "Hun+de."},
         TextCase{"EmptyPatternFile", "", "Kinder und Hunde"},
         TextCase{"EvenPriorityWins", "n1d\nin2d\n", "Kinder"},
-        TextCase{"EvenPriorityOnlyWhereItMatches", "n1d\nin2d\n", "Hun+de"}),
+        TextCase{"EvenPriorityOnlyWhereItMatches", "n1d\nin2d\n", "Hun+de"},
+        TextCase{"CrLfEndsALine", "in1d\r\nun1d\r\n", "Kin+der und Hun+de"},
+        TextCase{"NothingCountsFromCtrlZOn", "in1d\n\x1A" "un1d\n", "Kin+der und Hunde"},
+        warnedCase("LastLineWithoutLineFeed", "in1d\nun1d", "Kin+der und Hun+de"),
+        warnedCase("CtrlZInsideALine", "in1d\nun1d\x1A\n", "Kin+der und Hun+de"),
+        warnedCase("NulInsideALine", std::string("in1d\0un1d\n", 10), "Kin+der und Hunde"),
+        warnedCase("LineOfMoreThan1023Characters", std::string(1100, 'z') + "\nn1d\n", "Kin+der"),
+        warnedCase("TwoCutLinesWarnOnce", std::string("in1d\0\nun1d", 10), "Kin+der und Hun+de")),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextHyphenationTest, EmptyTextEndsTheCallBeforeAnythingElse) {
@@ -166,6 +183,42 @@
 
   writeTempFile("patterns.txt", "in2d\n1de.\n");
   EXPECT_EQ(hyphenated("Kinder und Hunde"), "Kinder und Hun+de");
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+// The warning belongs to the call: each one that reads the truncated file
+// shows it once, whichever walk the text takes, and a whole file shows none.
+TEST_F(TextHyphenationTest, TruncationWarningShowsOncePerCall) {
+  std::string longText;
+  std::string longExpected;
+  while (longText.size() < automatonTextBytes) {
+    longText += "Kinder und Hunde ";
+    longExpected += "Kin+der und Hun+de ";
+  }
+  usePatternFile(writeTempFile("patterns.txt", "in1d\nun1d"));
+  for (int call = 1; call <= 2; ++call) {
+    capture.clear();
+    EXPECT_EQ(hyphenated("Kinder und Hunde"), "Kin+der und Hun+de");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{messagePatternMayBeTruncated}) << call;
+    capture.clear();
+    EXPECT_EQ(hyphenated(longText), longExpected);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{messagePatternMayBeTruncated}) << call;
+  }
+
+  writeTempFile("patterns.txt", "in1d\nun1d\n");
+  capture.clear();
+  EXPECT_EQ(hyphenated("Kinder und Hunde"), "Kin+der und Hun+de");
+  EXPECT_EQ(hyphenated(longText), longExpected);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(TextHyphenationTest, TruncationWarningIsSilentWhileDiagnosticsAreOff) {
+  usePatternFile(writeTempFile("patterns.txt", "in1d\nun1d"));
+  const int shown = showDiagnostics;
+  showDiagnostics = 0;
+  const std::string output = hyphenated("Kinder und Hunde");
+  showDiagnostics = shown;
+  EXPECT_EQ(output, "Kin+der und Hun+de");
   EXPECT_TRUE(capture.messages().empty());
 }
 
